The single-scan path test and the host feature test keep their scratch data under a name built from the process id, and tidy up only in their last lines. If a test stops early, its files stay behind, and the current directory may stay changed for later tests. A leftover from an earlier process with the same id then makes the single-scan test fail during setup. That test also expects the wrong path when the temporary directory is a symlink. Both tests should start from fresh scratch space and clean up however they end, with those guarantees tested.

Two tests in this file need real files on disk. The single-scan test builds a directory from `fs::temp_directory_path()` and `"vkt_single_"` plus the process id, fills it with a file and two symlinks, and changes the current directory into it. The feature-list test creates one empty file whose name is `"vkt_tpm_"` plus the process id. Each test tidies up at the bottom of its body, with `fs::current_path(before)` and `fs::remove_all(dir)` in the first and `fs::remove(present)` in the second.

The first problem is that this tidying is ordinary code at the end of a function. It runs only when control reaches it. A thrown `fs::filesystem_error` skips it, and so does the early return that a fatal googletest assertion performs. The loop in the feature-list test probably uses such an assertion while reading rows, so a single failed row there would leave the device file in the temporary directory.

In the single-scan test the consequence is worse, because the current directory belongs to the whole process. If something throws after `fs::current_path(dir)`, the tests that follow in the same process run inside the leftover directory. Their failures, if any, would then point at the wrong test.

The second problem is the name. A process id is unique only among processes that are alive, and in a container the same small number can easily return on the next run. Take process id 42 and a leftover `/tmp/vkt_single_42`. `fs::create_directories(dir / "sub")` accepts the existing directories without complaint, but `fs::create_symlink(dir / "loop_b", dir / "loop_a")` throws because `loop_a` already exists. The test then fails before it checks anything, and it leaves the directory in place, so the next run with id 42 fails in the same way.

The third problem is the expected path. The test compares what the parser sends with `(dir / "sub/f.txt").string()`, where `dir` is built on the temporary path exactly as the environment gives it. The parser probably joins a relative path to the current directory as the system reports it, and that report contains no symlinks. Suppose the temporary directory is `/var/scratch`, which is a symlink to `/data/scratch`. The present lines expect `/var/scratch/vkt_single_42/sub/f.txt`, while the request carries `/data/scratch/vkt_single_42/sub/f.txt`. The check fails although the parser has done nothing wrong.

All three problems concern how the scratch space is made and released, so I want one small type that owns it. `ScratchDirectory` creates the directory in its constructor and removes it in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception unwinds, which is exactly the guarantee that the trailing lines lack.

For the name I use `mkdtemp` with the pattern `vkt_measure_XXXXXX`. It picks the last six characters itself and creates the directory in the same step, and it never returns one that already exists. With process id 42 and an old `/tmp/vkt_single_42` on disk, the new lines create something like `/tmp/vkt_measure_aB3dE9`, and the symlinks are created without a collision. If the call fails, the constructor saves `errno` and throws a `std::system_error` that includes the path, so a setup failure explains itself.

I considered keeping the process id and calling `fs::remove_all` on the name before use. That would clear a leftover, but it would need the same extra line in both tests and would still depend on each test being the only user of its name. I also considered moving the cleanup into the fixture's `TearDown`. That would run after a failed assertion, but the fixture would then have to carry a path and a saved directory for every test, although only a few tests need them.

The symlink problem is solved by passing the base through `fs::canonical` before the name is appended. In the `/var/scratch` example, `path()` then starts with `/data/scratch`, and the expected string agrees with the joined one. The base is a constructor parameter that defaults to `fs::temp_directory_path()`. A test can therefore supply a symlinked base directly, without changing `TMPDIR` for the whole process.

The current directory gets its own type, `ScopedCurrentPath`, because the feature-list test needs a file but never changes directory. It remembers the old directory, enters the new one, and goes back in its destructor. The order matters: the process should leave the directory before it is removed. Locals are destroyed in reverse order of declaration, so declaring the `ScopedCurrentPath` after the `ScratchDirectory` gives the same sequence as the old trailing lines. I state this in the comment on the class, since a later reader could easily swap the two declarations.

A destructor must not throw, so both use the `std::error_code` overloads. Simply ignoring the error would be a step backwards, because today a failing `fs::remove_all(dir)` or `fs::current_path(before)` throws and fails the test. I therefore report the error through a non-fatal `EXPECT_FALSE` that prints the path and the message. This neither throws under the normal googletest settings nor returns early, and a cleanup failure still turns the test red.

The checks in the two existing tests stay as they are. The single-scan test still calls its directory `dir`, so its expected strings are built as before. The feature-list test still has a `present` path, which is now a file called `tpm0` inside its own scratch directory, and the final `fs::remove(present)` is no longer needed. The process id has no remaining use, so `<stdlib.h>`, which declares `mkdtemp` on glibc, takes the place of `<unistd.h>`. `<cerrno>` and `<system_error>` come in for the error path.

The new guarantees need tests of their own, because a broken cleanup would otherwise show up only after some other failure. One test creates a symlink twice inside a scratch directory that is also the current one, so the second `fs::create_symlink` throws. Afterwards it expects the old current directory back and the scratch path gone. It also checks that the path was really set, because `fs::exists` on an empty path is false and would let the last check pass for nothing. A second test holds two scratch directories at once, puts a file in the first, and expects the second to have another name and to be empty.

The last new test covers the symlinked base together with the parser. It makes `real` and a symlink `link` to it inside an outer scratch directory, builds the inner one on `link`, and expects its parent to be `real`. It then enters the inner directory by way of `link` and runs `static -singleScan f.txt`. The request must carry the path under `real`, with the same `66064:` prefix that the neighbouring test expects. This rests on the parser asking the system for the current directory, which the existing relative-path check already relies on, so I expect it to pass with the parser unchanged.

@@ -3,13 +3,15 @@
 // commands, the local feature probe, and the displays of cached answers.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Interface/IVktCmdTreeMgr.h"
@@ -26,6 +28,55 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// A new, empty directory for one test. It is removed with everything in it when the object goes
+// out of scope, so a failed ASSERT or an exception in the test body leaves nothing behind.
+class ScratchDirectory {
+  public:
+    // The base is resolved first. The system reports the current directory without symlinks, so a
+    // path built on an unresolved base would not match what is sent for a relative path.
+    explicit ScratchDirectory(const fs::path& base = fs::temp_directory_path()) {
+        // mkdtemp fills in the six X and never returns a directory that already exists.
+        std::string name = (fs::canonical(base) / "vkt_measure_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+        }
+        root = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return root; }
+
+  private:
+    fs::path root;
+};
+
+// Makes a directory the current one for as long as the object lives. The cwd is process-wide, so
+// it has to be put back before the next test runs. Declare this after the ScratchDirectory it
+// enters: locals are destroyed in reverse order, so the cwd is restored before the removal.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& dir) : before(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << before.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    const fs::path before;
+};
 
 class MeasureResolverTest : public ::testing::Test {
   protected:
@@ -183,16 +234,16 @@
     EXPECT_EQ(cache->getSingleScanAsr().ntaskid(), 0);
 }
 
-// Changes into a temporary directory that holds a file and a pair of symlinks pointing at each
-// other. The cwd is process-wide, so it is restored before the directory is removed.
+// Changes into a scratch directory that holds a file and a pair of symlinks pointing at each
+// other. Leaving the test restores the cwd and then removes the directory.
 TEST_F(MeasureResolverTest, SingleScanPathIsCheckedSafelyAndSentAbsolute) {
-    const fs::path dir = fs::temp_directory_path() / ("vkt_single_" + std::to_string(getpid()));
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "sub" / "f.txt") << "x";
     fs::create_symlink(dir / "loop_b", dir / "loop_a");
     fs::create_symlink(dir / "loop_a", dir / "loop_b");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const ScopedCurrentPath inside(dir);
 
     Msr::SingleScanReq expected;
     expected.add_strpath((dir / "sub/f.txt").string());
@@ -219,15 +270,59 @@
         EXPECT_TRUE(run("static -singleScan " + bad, false, "path is not exist").empty())
             << bad.substr(0, 20);
     }
-    fs::current_path(before);
-    fs::remove_all(dir);
+}
+
+// The temporary directory may itself be a symlink. The scratch path is the resolved one, and a
+// relative path is sent joined to that, even when the directory was entered through the symlink.
+TEST_F(MeasureResolverTest, SingleScanInAScratchDirectoryBehindASymlink) {
+    const ScratchDirectory outer;
+    fs::create_directory(outer.path() / "real");
+    fs::create_directory_symlink(outer.path() / "real", outer.path() / "link");
+    const ScratchDirectory scratch(outer.path() / "link");
+    EXPECT_EQ(scratch.path().parent_path().string(), (outer.path() / "real").string());
+    std::ofstream(scratch.path() / "f.txt") << "x";
+    const ScopedCurrentPath inside(outer.path() / "link" / scratch.path().filename());
+
+    Msr::SingleScanReq expected;
+    expected.add_strpath((scratch.path() / "f.txt").string());
+    EXPECT_EQ(run("static -singleScan f.txt"),
+              Words{"66064:" + toHex(expected.SerializeAsString())});
+}
+
+// An exception out of a test body leaves neither the directory nor a changed cwd behind.
+TEST(MeasureScratchTest, AnExceptionStillRestoresAndRemoves) {
+    const fs::path before = fs::current_path();
+    fs::path used;
+    const auto leaveEarly = [&] {
+        const ScratchDirectory scratch;
+        used = scratch.path();
+        const ScopedCurrentPath inside(used);
+        EXPECT_EQ(fs::current_path().string(), used.string());
+        fs::create_symlink("nowhere", used / "taken");
+        // The name is in use now, so the second call throws.
+        fs::create_symlink("nowhere", used / "taken");
+    };
+    EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(fs::exists(used));
+}
+
+// Two directories of the same process do not share a name or any content.
+TEST(MeasureScratchTest, EachDirectoryIsNewAndEmpty) {
+    const ScratchDirectory first;
+    std::ofstream(first.path() / "f.txt") << "x";
+    const ScratchDirectory second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(fs::is_empty(second.path()));
 }
 
 // The probe command and the device list take the place of the host's own checks. SecureBoot shows
 // as supported only when the probe prints "enabled". TCM2.0 is supported when any listed device
 // exists, and a probe that prints nothing drops the SecureBoot row.
 TEST_F(MeasureResolverTest, FeatureListShowsWhatTheHostOffers) {
-    const fs::path present = fs::temp_directory_path() / ("vkt_tpm_" + std::to_string(getpid()));
+    const ScratchDirectory scratch;
+    const fs::path present = scratch.path() / "tpm0";
     // An empty file is enough to count as a present device.
     std::ofstream(present) << "";
     const std::string title = "功能";
@@ -269,7 +364,6 @@
         std::getline(lines, line);
         EXPECT_EQ(line, "") << c.probe;
     }
-    fs::remove(present);
 }
 
 // Builds one info per type/result pair. A pair with no matching code gets an empty measure code.
